The tests for text encoding and file replacement repeat themselves. Each encoding check in `SchreibtWindows1252WennEsPasstSonstUtf8` spells out its string conversion or its byte order mark again. The read-only test and the full-disk test each state separately that a failed write leaves the old content in place, and the full-disk test writes the same album text out twice.

Please remove this repetition so that each check shows just its input and its expected bytes. What the tests verify must stay the same, and a failing check should still point at the test line concerned.

The encoding test calls `text::Kodieren` four times. Three of these calls wrap a literal in `QString::fromUtf8`, and the fourth passes a plain `"a"`. The snowman check also builds its expected value by decoding a UTF-8 literal and calling `toUtf8()` on the result, which only returns the bytes of the literal. The byte order mark is written out once in the reference input and once in the expected output, and each time the literal is split so that the following letter is not read as part of the hex escape. The actual input and expected bytes are hard to pick out of this.

The two write tests have a similar problem. Each calls `text::DateiSchreiben`, expects false, and then compares `TestOrdner::lesen` with the old content. Together these two checks express one rule: a failed write keeps the old file. The full-disk test also writes `"[TITEL]\r\nTITELNAME=alt\r\n"` once when it creates the file and once when it checks it, so changing one copy without the other would break the test for no real reason.

For encoding, a small function `Kodiert` takes the UTF-8 literal and an optional `text::Gelesen`, and returns the bytes. It returns a value instead of asserting, so every `EXPECT_EQ` stays in the test and a failure still reports that line with both byte strings. Its second parameter defaults to an empty `Gelesen`, the same default that `text::Kodieren` declares, so the checks without a previous file pass the same reference as before. I keep `text::Dekodieren` in the two checks that need a previous file, because there the decoded state is part of what is being tested.

As an example, `"Grüße"` goes through `QString::fromUtf8` and `text::Kodieren` in both forms, and the expected bytes remain `Gr\xfc\xdf` followed by `e`. For `"Grüße ☃"` the expected value becomes `QByteArray("Grüße ☃")`. The present code already treats that literal as UTF-8 when it passes it to `fromUtf8`, so the round trip yields the same bytes. With a local `bom` holding `\xef\xbb\xbf`, the last check still decodes the mark followed by `b` and expects the mark followed by `a`. I wrap that sum in `QByteArray(...)` so that the compared type is the same in every check.

For the failed writes I considered a void function containing the two expectations. Its failures would be reported at a line inside the function, and a reader would have to work out which test called it. `ScheitertUndBehaelt` therefore returns a `testing::AssertionResult`, which `EXPECT_TRUE` reports at the calling line together with a message. The message says either that the write succeeded or what the file now holds.

The old content is an explicit argument; the function does not read it from the file before writing. Reading it first would compare the file only with itself, and a file that was already wrong before the write would pass unnoticed. In the read-only test the arguments are `"neu"` and `"alt"`, so the file must still contain exactly `alt`. In the full-disk test, one local `alt` serves both the initial write and the later comparison, and the 12000 bytes of `n` must still fail to replace it.

One detail of the reporting changes. Today a write that wrongly succeeds can produce two failures, one for the return value and one for the content. The new function stops after the first, which loses nothing useful because the new content follows from the successful write. The reason is still passed out through `grund`, so the full-disk test keeps its own comparison with `"No space left on device"`. The read-only test still passes a pointer for the reason and leaves its value unchecked.

The write into a missing folder stays a plain `EXPECT_FALSE`, because there is no old file whose content could be compared. No new test case is needed, since the existing inputs and expected values all remain. Both functions belong in an unnamed namespace because they serve these tests alone, and the only library features they add are the assertion result types of the test framework already in use.

@@ -7,6 +7,27 @@
 #include "sys/zpt_Text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The UTF-8 literal `neu` encoded for a file read as `vorher`.
+QByteArray Kodiert(const char* neu, const text::Gelesen& vorher = {}) {
+    return text::Kodieren(QString::fromUtf8(neu), vorher);
+}
+
+// Holds when writing `neu` fails and the old content `alt` stays readable under `pfad`; the
+// reason of the failed write goes to `grund`.
+testing::AssertionResult ScheitertUndBehaelt(const QString& pfad, const QByteArray& neu,
+                                             const QByteArray& alt, QString* grund) {
+    if (text::DateiSchreiben(pfad, neu, grund))
+        return testing::AssertionFailure() << "the write succeeded";
+    const QByteArray jetzt = TestOrdner::lesen(pfad);
+    if (jetzt != alt)
+        return testing::AssertionFailure() << "the file now holds \"" << jetzt.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Textkodierung, Utf8WennGueltigSonstWindows1252) {
     const auto cp = text::Dekodieren("M\xfc"
@@ -30,18 +51,16 @@
 }
 
 TEST(Textkodierung, SchreibtWindows1252WennEsPasstSonstUtf8) {
-    EXPECT_EQ(text::Kodieren(QString::fromUtf8("Grüße")), QByteArray("Gr\xfc\xdf"
-                                                                     "e"));
+    EXPECT_EQ(Kodiert("Grüße"), QByteArray("Gr\xfc\xdf"
+                                           "e"));
     // One character outside the single-byte set makes the whole string UTF-8, not just that
     // character.
-    EXPECT_EQ(text::Kodieren(QString::fromUtf8("Grüße ☃")), QString::fromUtf8("Grüße ☃").toUtf8());
+    EXPECT_EQ(Kodiert("Grüße ☃"), QByteArray("Grüße ☃"));
     // A file that is UTF-8 already stays UTF-8.
-    EXPECT_EQ(text::Kodieren(QString::fromUtf8("ä"), text::Dekodieren("\xc3\xb6")), QByteArray("\xc3\xa4"));
+    EXPECT_EQ(Kodiert("ä", text::Dekodieren("\xc3\xb6")), QByteArray("\xc3\xa4"));
     // The byte order mark stays.
-    EXPECT_EQ(text::Kodieren("a", text::Dekodieren("\xef\xbb\xbf"
-                                                   "b")),
-              QByteArray("\xef\xbb\xbf"
-                         "a"));
+    const QByteArray bom("\xef\xbb\xbf");
+    EXPECT_EQ(Kodiert("a", text::Dekodieren(bom + "b")), QByteArray(bom + "a"));
 }
 
 TEST(Textkodierung, SchreibgeschuetzteDateiWirdNichtErsetzt) {
@@ -49,8 +68,7 @@
     const QString p = t.datei("x", "alt");
     QFile::setPermissions(p, QFileDevice::ReadOwner);
     QString grund;
-    EXPECT_FALSE(text::DateiSchreiben(p, "neu", &grund));
-    EXPECT_EQ(TestOrdner::lesen(p), "alt");
+    EXPECT_TRUE(ScheitertUndBehaelt(p, "neu", "alt", &grund));
     // A target in a missing folder fails as well.
     EXPECT_FALSE(text::DateiSchreiben(t.pfad("fehlt/x"), "neu"));
 }
@@ -59,12 +77,12 @@
     KleinesDateisystem klein(64);
     if (!klein.da()) GTEST_SKIP() << "no file system can be mounted here";
     const QString pfad = klein.pfad("ALBUM.DAT");
-    ASSERT_TRUE(text::DateiSchreiben(pfad, "[TITEL]\r\nTITELNAME=alt\r\n"));
+    const QByteArray alt = "[TITEL]\r\nTITELNAME=alt\r\n";
+    ASSERT_TRUE(text::DateiSchreiben(pfad, alt));
     klein.fuellen(4096);
     // Small enough to sit in a write buffer until the file is closed.
     QString fehler;
-    EXPECT_FALSE(text::DateiSchreiben(pfad, QByteArray(12000, 'n'), &fehler));
-    // The reason is the system's error text, and the old content stays readable under the name.
+    EXPECT_TRUE(ScheitertUndBehaelt(pfad, QByteArray(12000, 'n'), alt, &fehler));
+    // The reason is the system's error text.
     EXPECT_EQ(fehler, "No space left on device");
-    EXPECT_EQ(TestOrdner::lesen(pfad), "[TITEL]\r\nTITELNAME=alt\r\n");
 }
